The tests for `ylStr_pathNormalize` keep repeating the same steps: prepare an output block, call the function, check the returned length, then look at the output. The checks have drifted apart. Some cases compare the whole text and some look only at the first byte, while the output-room case with a trailing separator never looks at the output at all. Give the table and output-room tests one shared way to state input, room and expected text, so that both results are checked wherever a result is written. Keep every existing case, including the size 0 one.

Both tests follow one pattern. They get a block from `exactBytes`, pass it to `ylStr_pathNormalize` together with its size, compare the return value, and then inspect the block. The table test does this once per loop pass with a size of 64. `OutputRoom` writes it out by hand for each case and reassigns `out` every time, so the block size appears twice per case, once in the allocation and once in the call. If those two numbers ever differ, the case silently stops testing the room it claims to test.

The repetition has also let the checks diverge. The case that fits uses `EXPECT_STREQ`, most of the failing cases compare `out.get()[0]` with 0, and the call for `"a/"` with two bytes of room checks only that the return value is 0. The contract of `ylStr_pathNormalize` is that a result that does not fit gives the empty text and 0, so that last case pins down only half of it.

I want a helper, `expectNormalized`, that takes the text, its length, the output size and the expected text. It allocates the block itself, so the allocation and the call share one `outputSize`. The expected length is `expected.size()`, which means a caller cannot state a length that contradicts the text. The table test already compares its results this way, so the helper generalises that form rather than inventing a new one.

The other obvious shape is a table of structs inside `OutputRoom`. That would shorten this test, but it would leave the same allocate, call and compare sequence in the table test. It would also move the comments that explain each room rule into the middle of the data. With a helper, each comment still sits directly above the call it explains. I keep `ylStr_pathNormalize` as the only normaliser the helper calls, because a test that normalises a buffer onto itself would need a different setup and would only complicate the parameters.

Take `"abc"` with length 3 and three bytes of room. Today the test allocates three bytes, expects a return value of 0 and expects the first byte to be 0. Under the helper, `expected` is `""`, so the return value is again compared with 0, and the output read as a string must be empty, which is the same condition as a first byte of 0. For `"a/"` with length 2 and two bytes of room, today only the 0 return value is checked. The helper checks that and also requires the empty text, so a normaliser that returned 0 but left `a` in the block would now fail.

The size 0 case has to stay separate. There the function must write nothing, and the test proves it by finding the `'#'` filler still in the first byte. Reading that block as a NUL-terminated string would be wrong, because nothing has put a NUL there. It keeps its own `out`, which becomes a fresh declaration because no earlier case in the test declares one any more.

Moving the assertions into a function costs some precision in failure output, because the reported line is then inside the helper. I add a `SCOPED_TRACE` with the length and the output size to make up for that. The null text and the `"abc"` that fits share length 3 and size 4, but they expect different texts, and the failing comparison shows the expected value. In the table test, the existing trace of the input still surrounds the call.

One consequence is worth accepting knowingly. Constructing a `std::string` from the block reads up to a NUL, so a broken normaliser that leaves none would cause a read past the end in cases that today look at one byte only. The table test and the `EXPECT_STREQ` case already read that way, and in a sanitizer build such a read should be reported as the fault it is. The inputs, lengths, sizes and expected results are otherwise the same, and nothing outside the tests is affected.

@@ -16,6 +16,15 @@
     memset(p.get(), '#', size ? size : 1);
     memcpy(p.get(), bytes.data(), bytes.size() < size ? bytes.size() : size);
     return p;
+}
+
+// Normalises into a heap block of exactly outputSize bytes, then checks the
+// returned length and the NUL-terminated text left in the block.
+void expectNormalized(const char* text, uint64_t length, uint64_t outputSize, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "length " << length << ", output size " << outputSize);
+    auto out = exactBytes("", outputSize);
+    EXPECT_EQ(ylStr_pathNormalize(text, length, out.get(), outputSize), expected.size());
+    EXPECT_EQ(std::string(out.get()), expected);
 }
 
 TEST(PathLeaf, Positions) {
@@ -186,10 +195,7 @@
     for (const NormalizeCase& c : k_normalizeCases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         auto in = exactBytes(c.input, c.input.size());
-        const uint64_t size = 64;
-        auto out = exactBytes("", size);
-        EXPECT_EQ(ylStr_pathNormalize(in.get(), c.input.size(), out.get(), size), c.expected.size());
-        EXPECT_EQ(std::string(out.get()), c.expected);
+        expectNormalized(in.get(), c.input.size(), 64, c.expected);
     }
 }
 
@@ -205,31 +211,20 @@
 
 TEST(PathNormalize, OutputRoom) {
     // The result and its NUL fit exactly.
-    auto out = exactBytes("", 4);
-    EXPECT_EQ(ylStr_pathNormalize("abc", 3, out.get(), 4), 3u);
-    EXPECT_STREQ(out.get(), "abc");
+    expectNormalized("abc", 3, 4, "abc");
     // A result that needs every byte leaves no room for the NUL: empty.
-    out = exactBytes("", 3);
-    EXPECT_EQ(ylStr_pathNormalize("abc", 3, out.get(), 3), 0u);
-    EXPECT_EQ(out.get()[0], 0);
+    expectNormalized("abc", 3, 3, "");
     // The room is checked while writing, before ".." takes bytes back.
-    out = exactBytes("", 5);
-    EXPECT_EQ(ylStr_pathNormalize("abcdef/../x", 11, out.get(), 5), 0u);
-    EXPECT_EQ(out.get()[0], 0);
+    expectNormalized("abcdef/../x", 11, 5, "");
     // A trailing separator counts while writing too.
-    out = exactBytes("", 2);
-    EXPECT_EQ(ylStr_pathNormalize("a/", 2, out.get(), 2), 0u);
+    expectNormalized("a/", 2, 2, "");
     // Size 0 writes nothing.
-    out = exactBytes("", 0);
+    auto out = exactBytes("", 0);
     EXPECT_EQ(ylStr_pathNormalize("abc", 3, out.get(), 0), 0u);
     EXPECT_EQ(out.get()[0], '#');
     // Null and empty texts give the empty text.
-    out = exactBytes("", 4);
-    EXPECT_EQ(ylStr_pathNormalize(nullptr, 3, out.get(), 4), 0u);
-    EXPECT_EQ(out.get()[0], 0);
-    out = exactBytes("", 4);
-    EXPECT_EQ(ylStr_pathNormalize("abc", 0, out.get(), 4), 0u);
-    EXPECT_EQ(out.get()[0], 0);
+    expectNormalized(nullptr, 3, 4, "");
+    expectNormalized("abc", 0, 4, "");
 }
 
 TEST(CommandLine, SplitsInPlace) {
